In the 2-x "kran_life" section, the load-class labels and their counters are tied together only by comments. The label list and the number 13 are stated separately, so a label too many makes the constructor index past the counters, and a label too few silently shifts every later class onto the wrong counter. The payload size of 88 is likewise repeated in several places. Please state the labels and the payload size once, and make the build fail when the number of labels does not fit the payload. Names, captions, order and decoded values must stay as they are.

The hidden load-class rows come from two independent statements. `LoadClasses()` lists thirteen strings, and the constructor takes `counters<24, 13>` and walks both by index. The loop bound is `classes.size()`, while the length of the counter array is the literal 13. They agree today, but only a comment says that they have to, and the compiler has no part in it.

The two ways of getting this wrong fail differently. If someone adds a fourteenth label, `classes.size()` becomes 14 and the last pass reads `words[13]` from an array of thirteen elements, which is undefined behaviour inside a constructor. If someone drops "50", the loop runs twelve times without any complaint: "60" then takes word 4 at byte 40 instead of word 5 at byte 44, every later class is off by one, and the word at byte 72 is never used. The second case is worse, because the numbers still look plausible.

The list also matters outside this section. The cycles section iterates over `LoadClasses()` as well, so a label that slips here probably mislabels that chart too. For that reason `LoadClasses()` has to keep its signature, its contents and its order, and the rows have to keep using exactly those strings as key and caption.

I make the labels a `constexpr` array in the unnamed namespace and derive everything else from it. `LoadClassCount` is `std::size` of the array, `counters<LoadCountersBegin, LoadClassCount>` takes its length from there, and `LoadClasses()` fills its static list from the same array. The loop then runs to `LoadClassCount`, which is by construction the size of both containers. `std::size` needs `<iterator>`. The decoder kit already relies on C++17 features such as inline variables and fold expressions, so the language version allows it.

Deriving the count removes the out-of-bounds read, but it does not protect the layout: a shorter label array would simply yield a shorter run of counters and still shift the classes. The payload itself supplies the missing fact. The run starts at byte 24 and the loading mode is at byte 77, so there are 53 bytes between them, which hold 13 whole uint32 words. A `static_assert` that `(77 - 24) / 4` equals the label count rejects both 12 and 14 labels. I prefer this to a plain overlap check, which would catch only the extra label. For the assertion to refer to the real field, the `Km` row has to use the same `LoadingModeByte` constant.

I also consider a table that pairs each label with an explicit `asUInt<U32<...>>`. It would put the offset next to the name, but it replaces one start offset with thirteen, each of which can be mistyped, and the kit's `counters` rule exists precisely for a contiguous run. A runtime assertion on the two sizes would be smaller still, but it fires only in debug builds and only once the section is constructed, although every value involved is known at compile time.

The payload size gets the same treatment. At present 88 stands in `SetPayloadSize(88)` and in both `reads<88>` rows, while `workMode` reads the literal byte 87. These are one fact: the work-mode byte is the last one read. I name `WorkModeByte` as 87 and define `PayloadSize` as one more than that, and the two rows declare their end as `WorkModeByte + 1`. All three places still evaluate to 88, so the section asks for the same payload as before.

No decoded value changes. With 05 00 00 00 at bytes 24 to 27, the row "10" gives 5 under both the present and the new code, and ">115" still reads the word at byte 72. With byte 87 equal to 0x32, the fact group stays "2" and the passport group stays "3"; with 0x30 the fact group still gives "Not setted". What the assertion cannot detect is two labels swapped, since the count stays right, so the order remains a matter for a test.

A test should therefore pin the exact contents of `LoadClasses()`, from "10" to ">115", and decode an 88-byte record in which each of the thirteen words holds a different number, checking that every hidden row carries the number of its own class. It should also check both groups for the two work-mode bytes above. A wrong label count needs no test of its own, because such a file no longer compiles.

@@ -1,23 +1,40 @@
 /*
  * Rebuilds the crane operating times as the 2-x "kran_life" section. It keeps the base's title and
  * placement but sets an 88-byte payload and a field list of its own. Two work-mode groups share
- * byte 87 and are decoded by one template, picked by shift. The thirteen load-class counters
- * follow as hidden rows, named by LoadClasses and paired by index with uint32 counters.
+ * byte 87 and are decoded by one template, picked by shift. The load-class counters follow as
+ * hidden rows; one label table gives their names, their number and the list of LoadClasses.
  */
 #include "filesection_cranelife_2_07.h"
 
 #include "decoderkit.h"
 
+#include <iterator>
+
 using namespace DecoderKit;
 
 namespace {
+
+// The work-mode byte is the last one read, so a payload that ends with it covers every field.
+constexpr int WorkModeByte = 87;
+constexpr int PayloadSize = WorkModeByte + 1;
+
+// Labels of the load classes in payload order; each has one uint32 counter, without gaps.
+constexpr const char *LoadClassLabels[] = {"10", "20", "30",  "40",  "50",  "60",   "70",
+                                           "80", "90", "100", "110", "115", ">115"};
+constexpr std::size_t LoadClassCount = std::size(LoadClassLabels);
+
+// The counters fill the whole words between their first byte and the loading mode.
+constexpr int LoadCountersBegin = 24;
+constexpr int LoadingModeByte = 77;
+static_assert((LoadingModeByte - LoadCountersBegin) / 4 == int(LoadClassCount),
+              "one label for each load-class counter of the payload");
 
 // A work-mode group of byte 87: bits 4-7 (passport) or 0-3 (actual); 0 is unset.
 template <int Shift> QVariant workMode(const void *record)
 {
     // For example, byte 87 = 0x32 gives fact "2" and passport "3", while 0x30 gives fact "Not
     // setted".
-    const quint32 group = (readU8(record, 87) >> Shift) & 0xFu;
+    const quint32 group = (readU8(record, WorkModeByte) >> Shift) & 0xFu;
     if (group == 0)
         return QCoreApplication::translate("FileSection_CraneLife_2_07", "Not setted");
     return QString::number(group);
@@ -31,8 +48,7 @@
     fileName = QStringLiteral("kran_life");
     // Table and file share the name "kran_life".
     table = QStringLiteral("kran_life");
-    // Byte 87, the work-mode byte, is the last one read, so 88 bytes cover every field.
-    SetPayloadSize(88);
+    SetPayloadSize(PayloadSize);
 
     const RecordItem::FieldVisibility shown = RecordItem::Shown;
     const QString none;
@@ -46,32 +62,30 @@
         << RecordItem(RecordItem::Number, "MchH", tr("Operating hours of hoist mechanism"), none, 2, float32<8>, shown)
         << RecordItem(RecordItem::Number, "MchAz", tr("Operating hours of rotate mechanism"), none, 2, float32<12>, shown)
         << RecordItem(RecordItem::Number, "MchS", tr("Operating hours of moves mechanism"), none, 2, float32<16>, shown)
-        << RecordItem(RecordItem::Integer, "Km", tr("Loading mode"), none, 0, asUInt<U8<77>>, shown)
+        << RecordItem(RecordItem::Integer, "Km", tr("Loading mode"), none, 0, asUInt<U8<LoadingModeByte>>, shown)
         << RecordItem(RecordItem::Number, "Df", tr("Load distribution factor"), none, 3, float32<78>, shown)
         << RecordItem(RecordItem::Integer, "Np", tr("Characteristic number"), none, 0, asUInt<U32<82>>, shown)
         << RecordItem(RecordItem::Integer, "U", tr("Class of use"), none, 0, asUInt<U8<86>>, shown)
-        << RecordItem(RecordItem::Text, "bA_fact", tr("Fact group of work mode"), none, 0, reads<88>(&workMode<0>), shown)
-        << RecordItem(RecordItem::Text, "bA_pasport", tr("Passport group of work mode"), none, 0, reads<88>(&workMode<4>), shown);
+        << RecordItem(RecordItem::Text, "bA_fact", tr("Fact group of work mode"), none, 0, reads<WorkModeByte + 1>(&workMode<0>), shown)
+        << RecordItem(RecordItem::Text, "bA_pasport", tr("Passport group of work mode"), none, 0, reads<WorkModeByte + 1>(&workMode<4>), shown);
     // clang-format on
 
-    // uint32 counters from 24 on; key and caption are the class label.
+    // Word i of the run counts for class i; key and caption are the class label.
     const QStringList &classes = LoadClasses();
-    // Thirteen uint32 words at 24 take bytes 24 to 75. Km follows at 77.
-    const auto &words = counters<24, 13>;
-    // The loop runs over classes.size(), which is 13 and matches the number of counters, so word i
-    // goes with class i.
-    for (int i = 0; i < classes.size(); ++i)
-        items << RecordItem(RecordItem::Integer, classes.at(i), classes.at(i), none, 0, words[std::size_t(i)],
+    const auto &words = counters<LoadCountersBegin, LoadClassCount>;
+    for (std::size_t i = 0; i < LoadClassCount; ++i)
+        items << RecordItem(RecordItem::Integer, classes.at(int(i)), classes.at(int(i)), none, 0, words[i],
                             RecordItem::Hidden);
 }
 
 const QStringList &FileSection_CraneLife_2_07::LoadClasses()
 {
-    // Built once on first call and returned by reference. Its order is payload order.
-    static const QStringList classes = {QStringLiteral("10"),  QStringLiteral("20"),  QStringLiteral("30"),
-                                        QStringLiteral("40"),  QStringLiteral("50"),  QStringLiteral("60"),
-                                        QStringLiteral("70"),  QStringLiteral("80"),  QStringLiteral("90"),
-                                        QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("115"),
-                                        QStringLiteral(">115")};
+    // Built once on first call from the label table and returned by reference, in payload order.
+    static const QStringList classes = [] {
+        QStringList labels;
+        for (const char *label : LoadClassLabels)
+            labels << QString::fromLatin1(label);
+        return labels;
+    }();
     return classes;
 }
